The cliche alignment tests claim more than they check. The comment on the step list promises every move between left, centre and right, yet right alignment of an already centred text is never tried, nor is applying the same alignment twice. For a text that fills the line, only the text is compared, and only after two actions have run. Cover these cases, so that a padding mistake shows up with the action that caused it.

The step list in the alignment test starts from SHOP at the left and runs centre, left, right, left, right, centre. Written as moves, that is left to centre, centre to left, left to right, right to left, left to right again and right to centre. The move from centre to right is missing, while left to right occurs twice, so the comment saying that the list covers every move is false. An alignment applied to its own result is not tried either, although a user can easily press the same button twice.

The gap matters because align-right is only ever run on a text without leading spaces. Suppose align-right padded by the free count, 28, without first stripping the existing spaces. From SHOP it would still produce 28 spaces and SHOP, so both present align-right steps would pass. From the centred text, which already has 14 spaces, the padding would come to 42 spaces, and no present step looks at that. With the new list, the right-to-right and centre-to-right steps both expect 28 spaces and SHOP, so this mistake fails.

Appending a single centre-to-right step would make the old comment true, but it would leave the repeated alignments out. Three alignments give nine ordered pairs, and one walk starting and ending at the left can visit each pair exactly once, so I reorder the list into that walk. The expected texts stay the same three: SHOP alone, 14 spaces and SHOP, or 28 spaces and SHOP. Each action now appears three times, so its name alone does not identify a failing step. I therefore store the starting alignment with each step and put it in the trace. The free counts of 28 and 20 hold throughout, because they ignore leading spaces.

The second weak spot is the width-18 test. It runs align-center and align-right on ABCDEFGHIJKLMNOPQR and compares only the text at the end. A mismatch there does not say which of the two actions caused it, the free count is not compared after them, and align-left is not run on this text. The comment also speaks of a longer text going right, but the row holds exactly 18 characters by then. I run the three actions in a loop and compare the whole row after each one. With no room to pad, centring adds (18 - 18) / 2 = 0 spaces and right alignment adds 18 - 18 = 0, so the row must read 1|ABCDEFGHIJKLMNOPQR||0 every time.

The Cyrillic part that follows sets its own text before aligning, so the extra align-left before it does not affect it. I leave out centring with an odd amount of room, such as three letters on 18, because which side gets the spare space still has to be checked in the page's code. The new expectations rest on the page stripping leading spaces before it pads, which the existing right-to-centre step already requires of align-center and which probably holds for align-right too.

@@ -86,17 +86,26 @@
   // actions change the selection only.
   page.MemTable.SelectRow(page.MemTable.BookmarkAt(0));
   const struct {
+    const char* from;
     const char* action;
     std::string text;
   } steps[] = {
-      {"align-center", std::string(14, ' ') + "SHOP"}, {"align-left", "SHOP"},
-      {"align-right", std::string(28, ' ') + "SHOP"},  {"align-left", "SHOP"},
-      {"align-right", std::string(28, ' ') + "SHOP"},  {"align-center", std::string(14, ' ') + "SHOP"}};
-  // Each step starts from the text the previous one left, so the list covers every move between
-  // left, centre and right. The last field stays 28 throughout because it counts the room left
-  // after the text without its leading spaces: 32 - 4 for row 1, and 32 - 12 = 20 for row 2.
+      {"left", "align-left", "SHOP"},
+      {"left", "align-center", std::string(14, ' ') + "SHOP"},
+      {"centre", "align-center", std::string(14, ' ') + "SHOP"},
+      {"centre", "align-left", "SHOP"},
+      {"left", "align-right", std::string(28, ' ') + "SHOP"},
+      {"right", "align-right", std::string(28, ' ') + "SHOP"},
+      {"right", "align-center", std::string(14, ' ') + "SHOP"},
+      {"centre", "align-right", std::string(28, ' ') + "SHOP"},
+      {"right", "align-left", "SHOP"},
+  };
+  // Each step starts from the text the previous one left, and the nine steps cover every move
+  // between left, centre and right once, an alignment repeated on its own result included. The
+  // last field stays 28 throughout because it counts the room left after the text without its
+  // leading spaces: 32 - 4 for row 1, and 32 - 12 = 20 for row 2.
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.action);
+    SCOPED_TRACE(std::string(s.action) + " from " + s.from);
     Run(page, s.action);
     EXPECT_EQ(RowsOf(page.MemTable),
               (std::vector<std::string>{"1|" + s.text + "||28", "2|  NOT SELECTED||20"}));
@@ -118,11 +127,14 @@
   page.MemTable.Post();
   EXPECT_EQ(RowsOf(page.MemTable), std::vector<std::string>{"1|ABCDEFGHIJKLMNOPQR||0"});
 
-  // Centring a text that fills the line, or a longer one going right, leaves it trimmed.
+  // The text fills the line, so there is no room to pad and every alignment leaves the row as it
+  // is. The row is compared after each action, so a failure names the action that changed it.
   page.MemTable.SelectRow(page.MemTable.BookmarkAt(0));
-  Run(page, "align-center");
-  Run(page, "align-right");
-  EXPECT_EQ(page.MemTable.AsString("Text"), "ABCDEFGHIJKLMNOPQR");
+  for (const char* action : {"align-center", "align-right", "align-left"}) {
+    SCOPED_TRACE(action);
+    Run(page, action);
+    EXPECT_EQ(RowsOf(page.MemTable), std::vector<std::string>{"1|ABCDEFGHIJKLMNOPQR||0"});
+  }
   // Characters, not bytes, count.
   page.MemTable.Edit();
   // The three Cyrillic letters take six bytes in UTF-8. Right alignment pads 18 - 3 = 15, not 18 -
